The expected rows in the CrearCursosGrupos tests are hard to read. Each CURSOST row spells out an empty ABREV and TURNO, and each GRUPOST row spells out an empty TURNO and a MARCO of "0", although these values are the same in all the cases. The fixed blanks sit next to blanks that a case is really about, such as a missing NIVEL or CURSO, so a reader has to count positions to tell them apart. State the fixed columns in one place and let each case show only the values that vary. The tests must still compare whole rows, with the same expected contents.

The expected tables are written as bare lists of strings in the order of kCourseFields and kGroupFields. A course row has six strings and a group row has nine. In the five expected course rows, the first two strings are always empty, because ABREV and TURNO stay empty in CURSOST. In the twelve expected group rows, the second string, TURNO, is always empty and the seventh, MARCO, is always "0". None of these cases varies those columns, yet each row repeats them.

The repetition costs most where an empty string is the point of the case. The "no course row" case expects {"7A", "", "", "", "A", "(G3)", "0", "G3", "NOEXISTE"}. Three blanks stand side by side there: the first is the constant TURNO, while the other two are the NIVEL and CURSO that stay empty because no course matches. The "empty short name" case begins with two blanks, of which the first is the ABREV under test and the second is again TURNO. Nothing in the row itself marks that difference.

I want two small functions beside Build, one per table, that take the varying columns in field order and return the complete row with the constants filled in. CourseRow takes NIVEL, CURSO, CLAVE and DESCRICUR. GroupRow takes ABREV, NIVEL, CURSO, GRUPO, DESCRIP, CLAVE and CLAVECURSO. Their comments say which columns are fixed and to what value, so that fact is stated once for each table. Parameters named after the columns also tell a reader what each position means.

The tempting shortcut is to take ABREV, TURNO and MARCO out of the field lists that Rows receives, which would shorten the expected rows without any new function. That would stop the tests from checking those columns, so a builder that wrote something into TURNO or a different MARCO would pass. Filling the constants on the expected side keeps them in the comparison: a group row read back with MARCO "1" still differs from what GroupRow returns, and the case fails under its own SCOPED_TRACE.

I also considered letting GroupRow build DESCRIP from the group key and the course description, since most rows follow that pattern. I leave it as a literal argument. The "DESCRIP carries the whole group key" case expects "(GRUPO-CLAVE-LARGA) Tercero" next to a CLAVE of "GRUPO-CLAV", so the key inside the description is not the stored one. Composing the text in the helper would repeat the builder's rule inside the test and hide that distinction. The same reasoning keeps the cut values, such as "CLAVEDE13CAR", written out where they are expected.

Two inputs show that the expectations do not move. For the group {"G1", "3A", "3ESO"}, the present row is {"3A", "", "ESO", "3", "A", "(G1) Tercero", "0", "G1", "3ESO"}; GroupRow("3A", "ESO", "3", "A", "(G1) Tercero", "G1", "3ESO") returns those same nine strings. For the course whose level is empty, the present row is {"", "", "NIV", "1", "C1", "Curso 1"}, and CourseRow("NIV", "1", "C1", "Curso 1") returns the same six. The "no course row" case becomes GroupRow("7A", "", "", "A", "(G3)", "G3", "NOEXISTE"), where the two remaining blanks are exactly the level and course that the case is about.

The types need little care. Both functions return std::vector<std::string>, which is the element type of Table, so a braced list holding one or two calls still initialises a Table, and a single call initialises the row member of the group cases. The parameters are const std::string&, so literals and the std::string(80, 'd') of the widths case are both accepted. The returned vector holds copies, so no reference to a temporary outlives the call. Seven string parameters can still be passed in the wrong order, but a swapped pair of differing values makes the comparison fail, just as it does with the bare list.

No case needs to be added, because the existing ones already pin the behaviour and the number of rows they expect is the same. The test for a document without a CURSOS list also spells out two whole group rows, so it should use the same function; otherwise the constants would remain written in a second place. The inputs, the case descriptions and the builder calls need no change.

@@ -38,20 +38,33 @@
   return {Rows(h.Table(kCursost), kCourseFields), Rows(h.Table(kGrupost), kGroupFields)};
 }
 
+// An expected CURSOST row in the order of kCourseFields. ABREV and TURNO are always empty.
+std::vector<std::string> CourseRow(const std::string& nivel, const std::string& curso, const std::string& clave,
+                                   const std::string& descricur) {
+  return {"", "", nivel, curso, clave, descricur};
+}
+
+// An expected GRUPOST row in the order of kGroupFields. TURNO is always empty and MARCO always "0".
+std::vector<std::string> GroupRow(const std::string& abrev, const std::string& nivel, const std::string& curso,
+                                  const std::string& grupo, const std::string& descrip, const std::string& clave,
+                                  const std::string& clavecurso) {
+  return {abrev, "", nivel, curso, grupo, descrip, "0", clave, clavecurso};
+}
+
 TEST(CrearCursosGrupos, WritesCourseRows) {
   const struct {
     const char* what;
     std::vector<SauceEntry> courses;
     Table rows;
   } cases[] = {
-      {"a course", {{"3ESO", "3º de ESO", "x", "ESO", "3"}}, {{"", "", "ESO", "3", "3ESO", "3º de ESO"}}},
-      {"empty level gives NIV", {{"C1", "Curso 1", "x", "", "1"}}, {{"", "", "NIV", "1", "C1", "Curso 1"}}},
+      {"a course", {{"3ESO", "3º de ESO", "x", "ESO", "3"}}, {CourseRow("ESO", "3", "3ESO", "3º de ESO")}},
+      {"empty level gives NIV", {{"C1", "Curso 1", "x", "", "1"}}, {CourseRow("NIV", "1", "C1", "Curso 1")}},
       {"field widths",
        {{"CLAVE-MUY-LARGA", std::string(90, 'd'), "x", "BACHILLER", "1234"}},
-       {{"", "", "BACHI", "123", "CLAVE-MUY-LA", std::string(80, 'd')}}},
+       {CourseRow("BACHI", "123", "CLAVE-MUY-LA", std::string(80, 'd'))}},
       {"short entries: skipped below two salidas, missing values empty above",
        {{}, {"C0"}, {"C1", "Uno"}, {"C2", "Dos", "x", "ESO"}},
-       {{"", "", "NIV", "", "C1", "Uno"}, {"", "", "ESO", "", "C2", "Dos"}}},
+       {CourseRow("NIV", "", "C1", "Uno"), CourseRow("ESO", "", "C2", "Dos")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,22 +93,22 @@
     SauceEntry group;
     std::vector<std::string> row;
   } cases[] = {
-      {"a group of a course", {"G1", "3A", "3ESO"}, {"3A", "", "ESO", "3", "A", "(G1) Tercero", "0", "G1", "3ESO"}},
-      {"level NIV copied", {"G2", "9A", "SINNIVEL"}, {"9A", "", "NIV", "9", "A", "(G2) Sin nivel", "0", "G2", "SINNIVEL"}},
+      {"a group of a course", {"G1", "3A", "3ESO"}, GroupRow("3A", "ESO", "3", "A", "(G1) Tercero", "G1", "3ESO")},
+      {"level NIV copied", {"G2", "9A", "SINNIVEL"}, GroupRow("9A", "NIV", "9", "A", "(G2) Sin nivel", "G2", "SINNIVEL")},
       // DESCRIP is "(G3) " and the blank is padding in the field.
-      {"no course row", {"G3", "7A", "NOEXISTE"}, {"7A", "", "", "", "A", "(G3)", "0", "G3", "NOEXISTE"}},
-      {"letter case counts", {"G4", "1B", "1BACH"}, {"1B", "", "", "", "B", "(G4)", "0", "G4", "1BACH"}},
+      {"no course row", {"G3", "7A", "NOEXISTE"}, GroupRow("7A", "", "", "A", "(G3)", "G3", "NOEXISTE")},
+      {"letter case counts", {"G4", "1B", "1BACH"}, GroupRow("1B", "", "", "B", "(G4)", "G4", "1BACH")},
       {"a key longer than 12 finds no row",
        {"G5", "5A", "CLAVEDE13CARS"},
-       {"5A", "", "", "", "A", "(G5)", "0", "G5", "CLAVEDE13CAR"}},
-      {"the stored key is found", {"G6", "5B", "CLAVEDE13CAR"}, {"5B", "", "LAR", "5", "B", "(G6) Clave larga", "0", "G6", "CLAVEDE13CAR"}},
+       GroupRow("5A", "", "", "A", "(G5)", "G5", "CLAVEDE13CAR")},
+      {"the stored key is found", {"G6", "5B", "CLAVEDE13CAR"}, GroupRow("5B", "LAR", "5", "B", "(G6) Clave larga", "G6", "CLAVEDE13CAR")},
       {"DESCRIP carries the whole group key",
        {"GRUPO-CLAVE-LARGA", "3C", "3ESO"},
-       {"3C", "", "ESO", "3", "C", "(GRUPO-CLAVE-LARGA) Tercero", "0", "GRUPO-CLAV", "3ESO"}},
-      {"empty short name: no letter, empty code", {"G7", "", "3ESO"}, {"", "", "ESO", "3", "", "(G7) Tercero", "0", "G7", "3ESO"}},
+       GroupRow("3C", "ESO", "3", "C", "(GRUPO-CLAVE-LARGA) Tercero", "GRUPO-CLAV", "3ESO")},
+      {"empty short name: no letter, empty code", {"G7", "", "3ESO"}, GroupRow("", "ESO", "3", "", "(G7) Tercero", "G7", "3ESO")},
       {"letter from the name before the cut", {"G8", "ABCDEFGHI JK", "3ESO"},
-       {"ABCDEFGHI", "", "ESO", "3", "K", "(G8) Tercero", "0", "G8", "3ESO"}},
-      {"two salidas: no course key", {"G9", "2Z"}, {"2Z", "", "", "", "Z", "(G9)", "0", "G9", ""}},
+       GroupRow("ABCDEFGHI", "ESO", "3", "K", "(G8) Tercero", "G8", "3ESO")},
+      {"two salidas: no course key", {"G9", "2Z"}, GroupRow("2Z", "", "", "Z", "(G9)", "G9", "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,7 +176,8 @@
   const Built no_courses = Build({{"GRUPOS", {{"G1", "1A", "1ESO"}, {"G2", "1B", "1ESO"}}}});
   EXPECT_TRUE(no_courses.courses.empty());
   EXPECT_EQ(no_courses.groups,
-            (Table{{"1A", "", "", "", "A", "(G1)", "0", "G1", "1ESO"}, {"1B", "", "", "", "B", "(G2)", "0", "G2", "1ESO"}}));
+            (Table{GroupRow("1A", "", "", "A", "(G1)", "G1", "1ESO"),
+                   GroupRow("1B", "", "", "B", "(G2)", "G2", "1ESO")}));
 }
 
 // Even with no lists both tables are created, CURSOST before GRUPOST, in the order Tables()
